The draw record tests only ever look at complete frames: they compare two full records and check where the picture changed. The window also keeps the still, leading part of a frame in a picture of its own and draws the rest above it, and these tests do not cover that use. Please extend them so that each listed scene change also says how much of the frame beneath it stays still, and that part is reported as needing no redraw. They should also check that a frame drawn as a lower part and then the rest gives exactly the whole picture.

The table of scene changes checks a few questions per row: after the change, does `changedSince` return some boxes, are they small when the row is marked `local`, are they free of overlap, and does drawing them over the old picture give the same picture as a whole redraw? That call compares two complete records. `DrawRecord` also answers questions about the first `count` commands of a frame, through `changedInFirst`, `keepFirst` and the form of `replay` that takes a box and a `first` command. `StillUnderlay` relies on the same idea, since it holds a frame's leading commands in a picture and draws only the commands above them.

That use fails differently from a complete comparison. If `changedInFirst` reported a change that lies above the kept commands, the kept picture would be redrawn for no reason. If it missed a change inside them, the window would go on copying an outdated background. Neither mistake has to show up in `changedSince`, so the rows as they stand could all pass while the partial answer is wrong.

The rows already describe the right situations, so I extend them instead of writing a second list of changes. Each row gets a number, `still`, that counts the commands drawn before the first one that changes. The background, `a`, `b` and `c` are drawn in that order with one command each, so moving `a` leaves 1 command still, turning or fading `b` leaves 2, and replacing the pixels of `changing`, which `c` shows, leaves 3. When two sprites change, the lower one decides, so that row has 1. Moving the background leaves 0.

In the loop, the first `still` commands must give no boxes at all. That alone would also hold for a function that always returned an empty list, so I ask again with `still + 1` commands and expect at least one box. The two checks together fix the boundary exactly: the change must be absent just below its command and present as soon as that command is counted.

Two rows change the number of commands, and the second question does not fit them. When `c` goes away, the new record has 3 commands and `still` is 3; when a sprite comes, the old record has 4 commands and `still` is 4. In both cases `still + 1` asks for a command that one of the records lacks. The header does not spell out what a count beyond the end means, so I ask the second question only when both records have a command at that place. The first question still applies to both rows.

Take the row where a sprite turns. At present it passes when `changedSince` gives at least one box, the total area is below `kW * kH / 2`, no two boxes overlap and drawing them over the old picture gives `f.whole()`, and nothing is asked about the two commands beneath `b`. With `still` set to 2, `changedInFirst` must be empty for 2 commands and must not be empty for 3. If the count were off by one in either direction, this row would fail, although the existing checks would still pass.

The other half is the drawing itself. The last test in the namespace replays a record in one go and compares it with `f.whole()`. I add a test that cuts the frame at every place from 1 to `commandCount()`: `keepFirst` takes the lower part, which must hold exactly `cut` commands and is replayed first, and then the full record is replayed from `cut` on. With a cut of 2, commands 0 and 1 come from the copy and commands 2 and 3 from the record. With a cut of 4, the copy draws everything and the second replay has nothing left to draw. The header says that the caller clips to the box, so I pass a box that spans the whole target and no clip is needed.

I compare the bytes exactly, as the neighbouring test does, because both ways send the same commands in the same order. A command skipped at the cut would leave a sprite out, and one repeated there would darken or tint the half-transparent `b`. I leave out a cut of 0, because an empty lower part is only a plain replay of the record. No existing check becomes weaker, and the scene itself stays as it is.

@@ -71,28 +71,32 @@
         const char* change;
         std::function<void(Frames&)> apply;
         bool local; // touches a small part of the picture
+        // Commands drawn before the first one that changes: the background, a, b and c draw one each,
+        // in this order.
+        size_t still;
     };
     // The changed picture gets 10 × 10 × 4 = 400 bytes of 255 and turns white while its node stays
     // as it was, so the texture itself must make the records differ.
     const Case cases[] = {
-        {"a sprite moves by a fraction of a pixel", [](Frames& f) { f.a->setPosition(52.5f, 49.25f); }, true},
-        {"a sprite turns", [](Frames& f) { f.b->setRotation(47); }, true},
-        {"a sprite fades", [](Frames& f) { f.b->setOpacity(90); }, true},
-        {"a sprite goes away", [](Frames& f) { f.c->removeFromParent(); }, true},
+        {"a sprite moves by a fraction of a pixel",
+         [](Frames& f) { f.a->setPosition(52.5f, 49.25f); }, true, 1},
+        {"a sprite turns", [](Frames& f) { f.b->setRotation(47); }, true, 2},
+        {"a sprite fades", [](Frames& f) { f.b->setOpacity(90); }, true, 2},
+        {"a sprite goes away", [](Frames& f) { f.c->removeFromParent(); }, true, 3},
         {"a sprite comes",
          [](Frames& f) {
              f.scene->addChild(Sprite::createWithTexture(solid(12, 12, kWhite)))->setPosition(20, 130);
          },
-         false},
-        {"a sprite leaves the picture", [](Frames& f) { f.a->setPosition(-500, 50); }, true},
+         false, 4},
+        {"a sprite leaves the picture", [](Frames& f) { f.a->setPosition(-500, 50); }, true, 1},
         {"a picture changes its pixels",
-         [](Frames& f) { f.changing->replacePixels(10, 10, std::vector<uint8_t>(400, 255)); }, true},
+         [](Frames& f) { f.changing->replacePixels(10, 10, std::vector<uint8_t>(400, 255)); }, true, 3},
         {"two sprites change far apart",
          [](Frames& f) {
              f.a->setScale(1.1f), f.c->setColor({255, 0, 0});
          },
-         true},
-        {"the background moves", [](Frames& f) { f.scene->children().front()->setPositionX(3); }, false},
+         true, 1},
+        {"the background moves", [](Frames& f) { f.scene->children().front()->setPositionX(3); }, false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.change);
@@ -108,6 +112,13 @@
         f.record(after);
         const std::vector<PixelBox> boxes = after.changedSince(before, kW, kH);
         ASSERT_FALSE(boxes.empty());
+        EXPECT_TRUE(after.changedInFirst(before, k.still, kW, kH).empty())
+            << "what lies beneath the change stays as it was";
+        // Where a sprite came or went, one of the records has no command at that place.
+        if (k.still < before.commandCount() && k.still < after.commandCount()) {
+            EXPECT_FALSE(after.changedInFirst(before, k.still + 1, kW, kH).empty())
+                << "the first changed command counts as soon as it is taken in";
+        }
         if (k.local) {
             EXPECT_LT(area(boxes), kW * kH / 2) << "only the changed part is drawn again";
         }
@@ -156,6 +167,27 @@
     EXPECT_TRUE(t->readPixels().rgba == f.whole().rgba);
 }
 
+// The window keeps a frame's still lower part in a picture and draws only the rest above it.
+TEST(DrawRecord, AFrameDrawnInTwoPartsGivesTheWholePicture) {
+    Frames f;
+    DrawRecord r;
+    f.record(r);
+    const Image whole = f.whole();
+    for (size_t cut = 1; cut <= r.commandCount(); ++cut) {
+        SCOPED_TRACE(cut);
+        DrawRecord lower;
+        lower.keepFirst(r, cut);
+        EXPECT_EQ(lower.commandCount(), cut);
+        auto t = f.target();
+        t->setDesignSize({kW, kH});
+        t->clear({0, 0, 0, 255});
+        lower.replay(t->renderer());
+        // The box spans the whole target, so nothing has to be clipped to it.
+        r.replay(t->renderer(), {0, 0, kW, kH}, kW, kH, cut);
+        EXPECT_TRUE(t->readPixels().rgba == whole.rgba);
+    }
+}
+
 } // namespace
 
 TEST(DrawRecord, BoxesAreJoinedWhereAJoinAddsFewPixelsAndNeverOverlap) {
